When AtualizarNCM fails partway, the caller can lose the real cause: if the rollback fails as well, its error replaces the one that stopped the run. Nothing records how far the run had got or which NCM code it was on, and the caller's list of ignored codes keeps entries from a run that was undone. The caller should always receive the first error, the log should say what the run was doing, how many rows it had read and the last code, and the ignored list should return to its earlier content. Successful runs must behave as today.

The handler at the end of AtualizarNCM does two things: if the transaction is active it calls rollback, and then it rethrows. The weak point is that rollback runs unprotected inside the catch block. If it raises, control never reaches the `throw;` statement, and the exception from rollback leaves the function in place of the one being handled. The failure most likely to cause this is a lost connection, because the statement fails first and the rollback then probably fails for the same reason. The caller is told that the rollback failed and never learns what stopped the run.

The second gap is context. The count, the row reads, the register lookup, the insert, the progress callback and the commit all share one catch block, and nothing there says which of them failed. The variables that could tell, `codigo`, `lidos` and `total`, are declared inside the try block, so they are already out of scope when the handler runs. For an import table with many codes, a bare database error leaves whoever investigates it searching for the row by hand.

The third gap is the optional AIgnorados list. Invalid codes are appended to it as the loop meets them, and the handler does not touch it. After a failure the inserts are undone but the list still holds codes from the undone run. A caller that retries with the same list does not get duplicates, because of the `contains` check. However, if the IBPT table has been imported again in between, the list can still name codes that are no longer in it.

For the first gap I move the rollback into a small helper with its own try block, which logs a rollback failure and returns normally. Once that inner handler finishes, the original exception is again the one being handled, so `throw;` in AtualizarNCM rethrows it with its type and content intact. If the transaction is still active after a failed rollback, its destructor makes another attempt, since destroying an active transaction rolls it back. Nothing is lost by continuing to the rethrow.

For the context, the tempting choice is to wrap the error in a new exception whose text names the code. I reject that because it changes the type that callers receive. A caller that distinguishes a database error from an exception thrown by its own progress callback would stop working, and the function promises to raise on a database error. Writing the context to the log with `qWarning` leaves the exception alone. It costs one Qt header, and Qt is already in use here.

The log text needs a notion of stage, so I keep a `const char*` called `etapa` that is set before each part of the work: starting the transaction, counting, reading, registering a code, reporting progress and committing. I deliberately use one stage for both the lookup and the insert of a code, because the code is named either way and the exception itself probably says which statement failed. Per row this amounts to a few pointer assignments, which is negligible next to the database calls and matters little even to the benchmark that runs this function.

The loop needs some care, because a failure in `ibpt.next()` happens after the body has finished. If the stage still said that progress was being reported, the log would blame the callback for a read error. The counting and callback code also exists twice, once for ignored rows and once for the rest. I therefore put it in one lambda that increments `lidos`, calls AProgresso when there is one, and then sets the stage back to reading. The order stays the same: the count goes up first, and the callback receives the new count and the total.

The message wording has to be true at every stage. "Linha 37" would be wrong when the failure comes from fetching the next row, so the message gives the number of rows already read and the last code seen, or "nenhum" when there is none yet. I also move `transacao.start()` into the try block so that a failure to start is reported like the others. The helper checks `isActive()`, so it does not try to roll back a transaction that never became active.

Take a table of 100 rows where row 5 has the code 2203000, and the insert for row 37, code 22030000, fails on a dropped connection. Today, if the rollback also raises, the caller receives the rollback error, and a list that was empty before the call still contains 2203000. With the new handling the caller receives the insert error and the list is empty again. The log has one line for the failed rollback and one reading "Atualização de NCM interrompida ao cadastrar o código: 36 de 100 linhas lidas, último código 22030000".

For the list I take a copy before the try block and assign it back in the handler. Collecting codes separately and handing them over after the commit would also work, but then a progress callback that looks at the list during the run would find it empty. QStringList is implicitly shared, so the copy is cheap. A test can pin this down without a broken connection: pass a callback that throws its own exception type after an invalid row, then check that the same type arrives, that the register is unchanged and that the list has its earlier content, including any entry it held before the call. The failing rollback is harder to provoke and probably needs a connection that is dropped on purpose.

@@ -12,9 +12,29 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <QDebug>
 #include <QString>
+#include <exception>
 
 namespace tolv::invoices {
+
+namespace {
+
+// Rolls back for an error that is already on its way to the caller. A second error here (a lost
+// connection may fail the rollback too) only goes to the log, so it never replaces the first one.
+void DesfazerPreservandoErro(db::Transaction& ATransacao)
+{
+    try {
+        if (ATransacao.isActive())
+            ATransacao.rollback();
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "Falha ao desfazer a atualização de NCM:" << e.what();
+    } catch (...) {
+        qWarning().noquote() << "Falha ao desfazer a atualização de NCM: erro desconhecido";
+    }
+}
+
+} // namespace
 
 bool TAtualizacaoNCM::IBPTImportado(db::Transaction& ATransacao)
 {
@@ -37,14 +57,22 @@
                                   QStringList* AIgnorados)
 {
     db::Transaction transacao(ABanco);
-    transacao.start();
+    // Declared outside the try block because the handler reports them.
+    const char* etapa = "iniciar a transação";
+    QString codigo;
+    int lidos = 0;
+    int total = 0;
+    const QStringList ignoradosAntes = AIgnorados ? *AIgnorados : QStringList();
     try {
+        transacao.start();
+        etapa = "contar as linhas da tabela IBPT";
         // Same filter as the read below, so the progress total matches the rows visited.
         db::Query contar(ABanco, transacao,
                          QStringLiteral("SELECT COUNT(*) FROM CAD_IBPT WHERE ID <> '00000000'"));
         contar.open();
-        const int total = contar.field(0).asInt();
+        total = contar.field(0).asInt();
         contar.close();
+        etapa = "ler a tabela IBPT";
 
         db::Query ibpt(ABanco, transacao,
                        QStringLiteral("SELECT ID, DESCRICAO FROM CAD_IBPT WHERE ID <> '00000000' ORDER BY ID"));
@@ -52,19 +80,26 @@
         db::Query inserir(ABanco, transacao,
                           QStringLiteral("INSERT INTO CAD_NCM (CODIGO, DESCRICAO, ATIVO, INDESCALA) "
                                          "VALUES (:CODIGO, :DESCRICAO, 'SIM', 'NAO')"));
-        int lidos = 0;
+        // Ends a row, ignored or not. The stage goes back to reading, as next() runs after it.
+        const auto concluirLinha = [&] {
+            ++lidos;
+            if (AProgresso) {
+                etapa = "informar o progresso";
+                AProgresso(lidos, total);
+            }
+            etapa = "ler a tabela IBPT";
+        };
         for (ibpt.open(); !ibpt.eof(); ibpt.next()) {
-            const QString codigo = ibpt.field(0).asString().trimmed();
+            codigo = ibpt.field(0).asString().trimmed();
             // An ignored row still counts as read. With 100 rows, 3 invalid and 90 already
             // registered, 7 are inserted and 100 is returned.
             if (!TImportacaoIBPT::CodigoNCMValido(codigo)) {
                 if (AIgnorados && !AIgnorados->contains(codigo))
                     AIgnorados->append(codigo);
-                ++lidos;
-                if (AProgresso)
-                    AProgresso(lidos, total);
+                concluirLinha();
                 continue;
             }
+            etapa = "cadastrar o código";
             cadastrado.setString(QStringLiteral("NCM"), codigo);
             cadastrado.open();
             // Looked up per row inside the same transaction, so a code inserted earlier in this
@@ -76,18 +111,22 @@
                 inserir.setString(QStringLiteral("DESCRICAO"), ibpt.field(1).asString());
                 inserir.execute();
             }
-            ++lidos;
-            if (AProgresso)
-                AProgresso(lidos, total);
+            concluirLinha();
         }
         ibpt.close();
+        etapa = "confirmar a transação";
         transacao.commit();
         return lidos;
     } catch (...) {
         // An exception from AProgresso also lands here and undoes every insert; the caller still
-        // receives it.
-        if (transacao.isActive())
-            transacao.rollback();
+        // receives it, even when the rollback fails.
+        DesfazerPreservandoErro(transacao);
+        // The codes ignored by an undone run leave the caller's list with it.
+        if (AIgnorados)
+            *AIgnorados = ignoradosAntes;
+        qWarning().noquote().nospace()
+            << "Atualização de NCM interrompida ao " << etapa << ": " << lidos << " de " << total
+            << " linhas lidas, último código " << (codigo.isEmpty() ? QStringLiteral("nenhum") : codigo);
         throw;
     }
 }
